Simplify how a library switch is carried out in `librarySwitches`. Today one switch is split between `switchAndHold` and `switchTo`, a free function that has to be handed the class's own members. `switchTo` also carries one error string through several checks before it can tell whether the switch may go ahead. The steps and their order should be readable in one place, apart from the question of whether the library is ready. The check that protects the new library from deletion repeats itself and should say its rule once. Outcomes, message text and the order of steps must stay the same.

A library switch currently runs through two functions. `switchAndHold` calls `switchTo` with `layout_`, `bridge_`, `home_`, the library and the step, and once that answers true it renews `hold_` and tells the host through `useLibrary`. `switchTo` does the rest: it asks `step.ready`, installs the page files, changes `bridge.Root`, remembers the library, and then either reports to `step.settled` or cleans up the old folder. Three of its five parameters are members of the class that calls it, so it is really a member function written as a free one.

The first half of `switchTo` is harder to read than its job deserves. The variable `error` starts as the answer of `step.ready`, or as an empty string when there is no `ready`. It is then tested to decide whether `installPage` runs, may be overwritten with the failure text, and is tested again to decide whether to give up. A reader has to follow one mutable string through two opposite tests to learn that there are simply two ways to fail, one after the other.

I want to separate the question from the action. A helper, `makeReady`, answers why the library cannot be used, or an empty string when it can. It returns early on a refusal by `step.ready`, and again on a page file failure after showing the message box. The empty string for success is already the convention of `step.ready` and `step.settled`, so I prefer it here to a `std::expected`, which would only have to be converted back into a string for `settled`.

The remainder becomes the body of `switchAndHold` itself. Its signature is fixed by the class declaration and already takes the library and the step, so no header has to change. It can use `bridge_`, `home_`, `hold_` and `host_` directly, and the whole sequence from preparation to `useLibrary` stands in one function. I considered keeping `switchTo` and only tidying its first half, but then the member arguments would still be passed along, and the steps that complete a switch would still be in two places. The function ends up directly below the helpers it calls and ahead of the constructor, which C++ allows and which keeps the sequence next to `makeReady`.

Order is the part to be careful with. At present `step.settled` hears of success after the root has changed and, when `home` is empty, after `rememberLibrary` was called, but before `hold_` is replaced and before `useLibrary` runs. Whoever asked for the switch probably does follow-up work in `settled`, so I keep exactly that order: the two final steps come after the branch that calls `settled` or `forgetOldLibrary`. On failure `settled` still gets the error, the function returns false, and neither the root nor the hold changes.

Take a step whose `ready` answers "busy". Today `error` becomes "busy", `installPage` is skipped, no box appears, `settled` gets "busy" and the result is false. With the helper, `makeReady` returns "busy" from its first check, so the same things happen. If `ready` answers an empty string and `installPage` fails with "access denied", both forms show "Couldn't use that folder: access denied" in the box first and then hand the same text to `settled`. That text can never be empty because of its prefix, so a failure of the page files cannot pass for success.

The prefix is now a named `std::string_view` constant with a single use, and it has to be converted to `std::string` before it can be joined to the error. Inside a helper whose comment says what is shown and when, the literal reads just as well, and the conversion goes away. The wording itself does not change.

The deletion guard in `forgetOldLibrary` is redundant too. It requires both that the two paths are not the same and that the new library is not within the old one. By its contract, `paths::within` is already true when the candidate is the folder itself, and it cleans both paths and ignores letter case, as `paths::samePath` does. The first test therefore excludes nothing that the second would let through. Since this guard stands before a deletion, I rely on that documented contract and not on a guess, and the comment should state why one test is enough.

With `old` as `C:\Films` and `library` as `c:\films\`, the present condition is false because `samePath` holds, and the single `within` test is also false as a condition because the candidate is the folder itself. The folder is kept either way. With `C:\Films` and `C:\Films\New`, `within` alone already prevents the deletion today. With `D:\Old` and `D:\New`, neither test holds, so `removeIfUnused` is called as before.

A test should pin down the sequence more than the structure. A refusing `ready` must leave `Root` alone, show no box and reach `settled` with its own text. A failing `installPage` must show the prefixed text before `settled` hears it. A successful switch with `settled` must report an empty string before `useLibrary` is called, and must leave the old folder alone. A plain switch to another spelling of the same folder, or to a folder below it, must not remove the old one. Start-up only uses `ask` and `finish`, whose signatures are untouched, so nothing there has to follow.

@@ -8,38 +8,46 @@
 
 namespace {
 
-// What the user is shown when the page files cannot be put into the library switched to.
-constexpr std::string_view switchFailed = "Couldn't use that folder: ";
-
 // The library left behind by a switch is deleted when nothing in it is the user's,
-// but never when it is the new library under another spelling, nor when the new
-// library lies inside it: it would go with it.
+// but never when the new library is within it, which would go with it. A folder is
+// within itself, under any spelling.
 void forgetOldLibrary(const std::string &old, const std::string &library) {
-    if (!paths::samePath(old, library) && !paths::within(old, library)) {
+    if (!paths::within(old, library)) {
         removeIfUnused(old);
     }
 }
 
-// Switches to library, which only becomes the root once step.ready found it ready and its page
-// files are in place; otherwise nothing changes. step.settled hears how it ended. Whether it
-// switched.
-bool switchTo(const install &layout, Bridge &bridge, const std::string &home,
-              const std::string &library, const switchStep &step) {
-    std::string error = step.ready ? step.ready() : std::string();
-    if (error.empty()) {
-        if (auto synced = installPage(layout.Inside, library); !synced) {
-            error = std::string(switchFailed) + synced.error();
-            bridge.Ask->messageBox(error);
+// Makes library ready to become the root: step.ready is asked first, then the page files are put
+// in place, and the user is shown why when they cannot be. "" when it is ready, else why it is
+// not.
+std::string makeReady(const install &layout, const Bridge &bridge, const std::string &library,
+                      const switchStep &step) {
+    if (step.ready) {
+        if (std::string refusal = step.ready(); !refusal.empty()) {
+            return refusal;
         }
     }
-    if (!error.empty()) {
+    if (const auto synced = installPage(layout.Inside, library); !synced) {
+        std::string error = "Couldn't use that folder: " + synced.error();
+        bridge.Ask->messageBox(error);
+        return error;
+    }
+    return {};
+}
+
+} // namespace
+
+// Switches to library, which only becomes the root, and is only held, once makeReady found
+// nothing against it. step.settled hears how it ended. Whether it switched.
+bool librarySwitches::switchAndHold(const std::string &library, const switchStep &step) {
+    if (const std::string error = makeReady(layout_, bridge_, library, step); !error.empty()) {
         if (step.settled) {
             step.settled(error);
         }
         return false;
     }
-    const std::string old = std::exchange(bridge.Root, library);
-    if (home.empty()) {
+    const std::string old = std::exchange(bridge_.Root, library);
+    if (home_.empty()) {
         (void)rememberLibrary(library);
     }
     if (step.settled) {
@@ -48,10 +56,10 @@
     } else {
         forgetOldLibrary(old, library);
     }
+    hold_ = libraryHold(library);
+    host_.useLibrary(library);
     return true;
 }
-
-} // namespace
 
 librarySwitches::librarySwitches(host::pageHost &host, const install &layout, Bridge &bridge,
                                  std::string home)
@@ -75,15 +83,6 @@
     }
 }
 
-bool librarySwitches::switchAndHold(const std::string &library, const switchStep &step) {
-    if (!switchTo(layout_, bridge_, home_, library, step)) {
-        return false;
-    }
-    hold_ = libraryHold(library);
-    host_.useLibrary(library);
-    return true;
-}
-
 std::optional<std::pair<std::string, switchStep>> librarySwitches::next() {
     const std::lock_guard lock(mu_);
     if (asked_.empty()) {
